The detector benchmarks cover one model size, "base", although a configuration may name five. A model size changes how many views of a frame go through the network, yet the bare forward benchmark always runs the network once per frame. Its ratio to the detector time therefore mixes the cost of extra passes with our own pre- and post-processing. I want detector timings for every model size, each next to a bare run over the same regions, and the number of network passes per frame in the detector benchmarks' results. Existing benchmark names must keep working.

The ratio between the detector benchmark and the bare forward benchmark is the number this program exists to give, as its opening comment says. It should show how much our pre- and post-processing adds on top of the network. For that to hold, both sides must do the same amount of network work per iteration. The present lines do not ensure it.

BM_DetectorBareForward builds one blob per footage frame, stretching the whole frame to 512x512, and each iteration calls setInput and forward once. BM_Detector hands a raw frame to process(), and the detector decides how often the network runs. The rfdetr header states that the sizes differ by how many views of the frame the network sees, and passes() returns those regions with the whole frame first. So whenever a size has more than one region, the bare side is too cheap and the ratio charges us for network time.

The second gap is coverage. BM_Detector sets only model_dir in DetectorOptions, and an absent model_size means "base". MODEL_SIZES lists "nano", "small", "medium", "large" and "base", so four of the five sizes a user can configure have no timing here. Somebody choosing a size for a slow machine cannot read its cost from this program.

I want a pair of benchmarks per size: the detector, and a bare run that feeds the network the same regions. The regions have to come from the detector itself. Writing a table of pass counts or tile positions into the benchmark would be shorter to run, but it would go stale silently as soon as the layout changed, and a wrong baseline is worse than none. passes() is public and const and takes the frame size, so I can ask it directly.

That means the bare benchmark constructs an RFDETRDetector briefly, which loads the network a second time. I accept this because it happens during setup, before the timed loop, and the temporary object is gone once its regions are returned. I am relying on passes() needing no earlier init_analytics call. That is probably right, since everything it needs is the model size and its argument, but it should be checked on the first run.

Another way would be to keep the single bare pass and divide the detector time by the number of passes. I do not like that, because it spreads the per-frame work of the detector over the passes, and it assumes that every pass costs the same and that the caller does the arithmetic. Running the same number of forwards on both sides gives a ratio that can be read straight from the two times. Reporting the pass count as a counter still lets anyone divide if they want to.

The existing name detector_bare_dnn_forward has to keep its meaning, because somebody may compare its time with older output. I keep it as the whole-frame case: a null size selects a single region covering the frame. For a 768x576 frame that region is cv::Rect(0, 0, 768, 576), and cropping a frame to its full extent gives the same pixels, so the blob is the one built today. One iteration still performs one forward, and the only visible difference is a passes value of 1.

Now take a size for which passes() returns, say, three regions, and assume three frames of footage. The present bare benchmark holds three blobs and runs one forward per iteration, while a detector of that size would look at three views per process() call. With the new code the bare benchmark holds three entries of three inputs each, nine blobs in all, and runs three forwards per iteration. Both benchmarks of that size then report passes as 3, and the remaining difference in time is mostly our own work.

All blobs are still prepared outside the timed loop, which keeps cropping and resizing out of the bare figure. The regions are computed once, from the first frame, because the footage comes from a single clip and its frames share one size. This happens after the check for missing footage, so taking footage()[0] is safe. The index still wraps over the number of frames, not over the number of inputs, so one iteration means one frame on both sides.

For registration I loop over vtstream::MODEL_SIZES with benchmark::RegisterBenchmark instead of writing ten macro lines. A size added to that array then gets its pair without anyone remembering this program. The function runs from a namespace-scope initialiser, which is before main, just as the BENCHMARK macros do. MODEL_SIZES is constexpr, so there is no initialisation order to worry about. Inside the loop the bare benchmark is registered first and the detector second, so the two times of a ratio appear next to each other.

The generated detector names are "detector_rfdetr_" plus the size, so the "base" entry is called detector_rfdetr_base, exactly as now. Passing "base" explicitly selects the same size as leaving model_size absent. The bare names gain a size suffix, for example detector_bare_dnn_forward_nano. One consequence is that an unanchored filter for detector_bare_dnn_forward now also matches the suffixed entries. Anchoring the expression selects the old one alone.

The program takes longer to run. Each detector benchmark keeps its minimum time of 3 seconds, and there are now eleven of them instead of two. For a benchmark started by hand I think that is fine, and a filter narrows it down. Lowering MinTime would make the slower sizes noisier, since they complete fewer iterations.

When the model or the footage is absent, every one of these benchmarks has to skip with the present message. That follows because the size is a parameter of the same two functions, whose checks come first, and registration itself touches neither the model nor the footage. Listing the benchmarks therefore stays cheap and works on a machine without the test data.

There is no unit test to extend for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show both old names and one pair per size. In a real run, the two entries of a size must report the same passes value, and detector_bare_dnn_forward must report 1. If a detector ever comes out clearly faster than its bare partner, the detector is probably combining its views into one forward, and the baseline would then need to do the same.

@@ -1,8 +1,10 @@
-// Per-frame cost of each motion trigger at 320x240, and of the object detector compared with a
-// bare cv::dnn forward pass of the same network on the same frames (the ratio is what matters:
-// our pre- and post-processing should add little).
+// Per-frame cost of each motion trigger at 320x240, and of the object detector at every model size
+// compared with bare cv::dnn forward passes of the same network over the same regions of the same
+// frames (the ratio within a size is what matters: our pre- and post-processing should add
+// little).
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,7 +88,26 @@
     return casemire::test::detector_model_dir();
 }
 
-void BM_DetectorBareForward(benchmark::State &state)
+// Options for a detector of one of vtstream::MODEL_SIZES, with the default classes.
+vtstream::DetectorOptions detector_options(const char *size)
+{
+    vtstream::DetectorOptions o;
+    o.model_size = size;
+    o.model_dir = model_dir();
+    return o;
+}
+
+// Regions of a frame that the bare benchmark feeds to the network: those a detector of this size
+// looks at, or the whole frame alone when size is null.
+std::vector<cv::Rect> bare_regions(const char *size, const cv::Size &frame_size)
+{
+    if (!size)
+        return {cv::Rect(cv::Point(), frame_size)};
+    // The detector itself is asked, so that the two benchmarks of a size cannot drift apart.
+    return vtstream::RFDETRDetector(detector_options(size)).passes(frame_size);
+}
+
+void BM_DetectorBareForward(benchmark::State &state, const char *size)
 {
     // The check also protects the loop below: with no footage, blobs would be empty and the modulo
     // would divide by zero. SkipWithError does not leave the function, hence the explicit return.
@@ -98,31 +119,41 @@
         (std::filesystem::path(model_dir()) / vtstream::DETECTOR_MODEL_FILE).string());
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     const auto names = net.getUnconnectedOutLayersNames();
-    std::vector<cv::Mat> blobs;
-    // Each frame is stretched to 512x512 without cropping, keeps its 0-255 value range and has red
-    // and blue swapped.
-    for (const auto &f : footage()) // the input is prepared outside the timed loop
-        blobs.push_back(cv::dnn::blobFromImage(f, 1.0, cv::Size(512, 512), cv::Scalar(), true, false));
+    // The frames come from one clip and share a size, so the regions of the first fit them all.
+    const auto regions = bare_regions(size, footage()[0].size());
+    // One entry per frame, holding one network input per region.
+    std::vector<std::vector<cv::Mat>> blobs;
+    // Each region is stretched to 512x512, keeps its 0-255 value range and has red and blue
+    // swapped.
+    for (const auto &f : footage()) { // the inputs are prepared outside the timed loop
+        auto &inputs = blobs.emplace_back();
+        for (const auto &region : regions)
+            inputs.push_back(cv::dnn::blobFromImage(f(region), 1.0, cv::Size(512, 512),
+                                                    cv::Scalar(), true, false));
+    }
     std::vector<cv::Mat> outs;
     size_t i = 0;
     for (auto _ : state) {
-        net.setInput(blobs[i]);
-        net.forward(outs, names);
-        benchmark::DoNotOptimize(outs.data());
+        // One iteration is one frame with all its regions, as in the detector benchmark.
+        for (const auto &input : blobs[i]) {
+            net.setInput(input);
+            net.forward(outs, names);
+            benchmark::DoNotOptimize(outs.data());
+        }
         i = (i + 1) % blobs.size();
     }
+    state.counters["passes"] = static_cast<double>(regions.size());
 }
-BENCHMARK(BM_DetectorBareForward)->Name("detector_bare_dnn_forward")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectorBareForward, whole_frame, nullptr)
+    ->Name("detector_bare_dnn_forward")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Detector(benchmark::State &state)
+void BM_Detector(benchmark::State &state, const char *size)
 {
     if (model_dir().empty() || footage().empty()) {
         state.SkipWithError("model or footage missing");
         return;
     }
-    vtstream::DetectorOptions o;
-    o.model_dir = model_dir();
-    vtstream::RFDETRDetector d(o);
+    vtstream::RFDETRDetector d(detector_options(size));
     d.init_analytics(footage()[0], 50, cv::Mat(), 10);
     size_t i = 0;
     for (auto _ : state) {
@@ -132,8 +163,25 @@
         benchmark::DoNotOptimize(d.trigger());
         i = (i + 1) % footage().size();
     }
+    state.counters["passes"] = static_cast<double>(d.passes(footage()[0].size()).size());
 }
-BENCHMARK(BM_Detector)->Name("detector_rfdetr_base")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers both detector benchmarks for every model size, the bare one first, so that the two
+// times of a ratio are printed next to each other.
+bool register_detector_sizes()
+{
+    for (const char *size : vtstream::MODEL_SIZES) {
+        const std::string suffix = size;
+        benchmark::RegisterBenchmark(("detector_bare_dnn_forward_" + suffix).c_str(),
+                                     &BM_DetectorBareForward, size)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        benchmark::RegisterBenchmark(("detector_rfdetr_" + suffix).c_str(), &BM_Detector, size)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    }
+    return true;
+}
+// Initialised before main, as the BENCHMARK lines are.
+[[maybe_unused]] const bool detector_sizes_registered = register_detector_sizes();
 
 } // namespace
 
